The Options tests say little about options that take more than one word. Integer and string arrays are never parsed, the failure cases cover single-value options, and no callback uses a number of words that varies with the command line. A miscounted word there would silently swallow a file name or shift later options.

Please cover fixed-size value lists and variable-length callbacks. Check the values stored, the words left in argv, the stderr text when values are missing or malformed, strict parsing, and the help line of an integer pair. Library behaviour stays as it is.

Options lets one option word claim several words of argv in two ways. An option can be registered with an array and a count, and the declarations accept int, float and const char* arrays. It can also be registered with a handler whose return value is the number of words consumed, counting its own option word. In both cases the parser has to skip exactly that many words and keep the rest. This counting is what I want the tests to pin down.

The weakness shows most clearly in ParseFailures. Its loop registers -nfaces and -ratio, each bound to one variable. The expected text for a missing value is "Not enough options after '-nfaces' (it takes 1 args)". A parser that printed the digit 1 whatever the option needs would pass that row, and so would one that checked for a single following word before it read three.

The help test has a similar gap. It registers a float pair and shows its defaults, but it has no integer array. Floats carry their own formatting there, with 0 and -1 printed as [0.] and [-1.], so the float line says little about how two integers are joined inside the brackets.

I put the new coverage into three tests of their own and leave the long script-order test as it is. That test already checks many things after a single parse, and more arrays would make its argument list hard to follow. Separate tests also let me choose words that make a miscount visible, such as a stray number directly after a list of numbers.

For fixed-size lists I register -dims with three integers, -range with two floats and -files with two strings. Each array has one element more than the registered count, holding 99 or "keep". If the parser stored one value too many, that last element would change, and the comparison of the whole array would fail.

Take the words prog in.m -dims 4 -5 6 7 -range -1.5 2 -files a.m b.m out.m. The new test expects dims to be 4, -5, 6, 99 and range to be -1.5, 2, 99. The words left over are prog, in.m, 7 and out.m. The 7 is the telling word: a parser that keeps reading while words look numeric would take it, and one that stops early would leave the 6 behind as well. The -5 shows that a leading dash does not end a list of values.

A second parse on the same Options object repeats options. It gives -dims 1 2 3 and then -di 10 20 30, and also gives -files twice. The later values must replace all the earlier ones, and the abbreviated spelling must claim three words just as the full name does. Nothing but prog may remain. In this object -dims is the one registered option that starts with -di, so the prefix is unambiguous.

Variable-length use needs a handler that decides at run time how many words it takes. take_list reads values until a word that starts with a dash or the end of argv, and returns that count including its own word. It appends the values to g_list. It also copies everything that argc covers into g_received, because the contract in the header says that argv[0] is the option word and that argc counts from there to the end. A handler can only report through globals, so the two vectors sit beside g_noarg_calls.

The table for take_list has three rows. With prog in.m -list a b -fast out.m, the handler must receive -list, a, b, -fast and out.m, use a and b, and leave prog, in.m and out.m. The second row puts the list at the end, so the loop has to stop on argc. The third row gives -list twice with different lengths, one value and then two, so a count remembered from the first call would show up. Each row also contains -fast and expects its counter to be 1, which proves that parsing resumes at the right word.

If no value follows, take_list returns -1. I considered returning 1 and accepting an empty list, but a failing handler covers more: the parser then has to report an error that no built-in conversion has detected. The parser probably treats a negative count as a parse error and prints the usual "Error parsing" line without anything before it. The built-in conversions are handlers of the same type, so I expect them to fail along the same path.

The failure table therefore gets five more rows. The words prog -pair 1 must give "prog t: Not enough options after '-pair' (it takes 2 args)", and -dims with two values must give the same text with 3. The rows -pair 1 x and -dims 1 2.5 3 have enough words but one bad value that is not the first, so the conversion message must name x or 2.5. The row -list -nfaces 3 checks the handler failure. The existing rows keep their text, and the loop still expects parse to return 0 for each of them.

Strict mode turns a miscount into a hard failure, so I test it on both sides. With allmustparse in force, p -dims 1 2 3 -list a b must succeed, print nothing and leave p alone. With p -dims 4 5 6 7, parse must return 0 and print "p x: Can't parse '7'", while dims still holds 4, 5 and 6. I assume here that an ordinary leftover word is reported in the same form as any other word that strict mode rejects.

In the help test I add one option, -dims with the defaults 640 and 480, directly after the float pair. Its expected line goes at the same position and shows [640 480]. The line helper already pads the heading and the defaults, so no column has to be worked out by hand, and the surrounding expected lines stay the same.

The comment at the top of the file describes what the tests cover, so it gets a sentence about options that take several words. Nothing in the library changes, and the existing checks are all kept. If one of the new expectations fails, it should be read as a question about the parser's word counting before anyone relaxes the test.

@@ -2,7 +2,9 @@
  * Tests command-line parsing with Options: registering value options, counting flags, string flags
  * and callbacks, then parsing argv. After a parse, argc is reduced and argv keeps only the words
  * that were not consumed, still null-terminated. Options run in command-line order, so a later
- * occurrence overwrites an earlier one. Other tests cover prefix matching and its ambiguity
+ * occurrence overwrites an earlier one. An option may take several words: a fixed number of values
+ * stored in an array, or as many as its callback returns. Both are tested with words left over,
+ * with words missing and in strict mode. Other tests cover prefix matching and its ambiguity
  * warnings, the exact stderr text of failures, help formatting, and the checks on each option's
  * doc string. The callbacks can only see argc and argv, so they report through file-level globals,
  * which each test resets before parsing.
@@ -47,6 +49,20 @@
 int g_nfaces;
 std::vector<int> g_seen;
 int g_noarg_calls;
+// Everything take_list was given at its latest call: its own option word up to the end of argv.
+std::vector<std::string> g_received;
+// The values take_list used, gathered over its calls.
+std::vector<std::string> g_list;
+
+// Uses the values up to the next word that starts with '-' or the end of argv, so the number of
+// words it returns, counting the option itself, differs from call to call. Without any value it
+// returns -1 to report failure.
+int take_list(int argc, const char** argv) {
+  g_received.assign(argv, argv + argc);
+  int n = 1;
+  while (n < argc && argv[n][0] != '-') g_list.push_back(argv[n++]);
+  return n > 1 ? n : -1;
+}
 
 // Returns 1 to mark that it used only its own option word. It records g_nfaces at call time to
 // show the order in which options run.
@@ -110,12 +126,117 @@
   EXPECT_EQ(g_noarg_calls, 1);
 }
 
+TEST(Options, SeveralValues) {
+  // The last element of each array lies beyond the registered count and must keep its value.
+  int dims[4] = {0, 0, 0, 99};
+  float range[3] = {0, 0, 99};
+  const char* files[3] = {nullptr, nullptr, "keep"};
+  Options opts("prog");
+  opts.p("-dims", dims, 3, "x y z : grid size");
+  opts.p("-range", range, 2, "lo hi : value range");
+  opts.p("-files", files, 2, "a b : two files");
+  // -5 is a value although it starts with '-'. The 7 follows the three values of -dims, so it is
+  // left over like the file names.
+  Args a({"prog", "in.m", "-dims", "4", "-5", "6", "7", "-range", "-1.5", "2", "-files", "a.m",
+          "b.m", "out.m"});
+  ASSERT_EQ(opts.parse(a.argc, a.v.data()), 1);
+  EXPECT_EQ(a.rest(), (std::vector<std::string>{"prog", "in.m", "7", "out.m"}));
+  EXPECT_EQ(std::vector<int>(dims, dims + 4), (std::vector<int>{4, -5, 6, 99}));
+  EXPECT_EQ(std::vector<float>(range, range + 3), (std::vector<float>{-1.5f, 2.f, 99.f}));
+  EXPECT_STREQ(files[0], "a.m");
+  EXPECT_STREQ(files[1], "b.m");
+  EXPECT_STREQ(files[2], "keep");
+
+  // A later occurrence overwrites all the values, and a prefix takes as many words as the full
+  // name.
+  Args b({"prog", "-dims", "1", "2", "3", "-files", "c.m", "d.m", "-di", "10", "20", "30",
+          "-files", "e.m", "f.m"});
+  ASSERT_EQ(opts.parse(b.argc, b.v.data()), 1);
+  EXPECT_EQ(b.rest(), (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(std::vector<int>(dims, dims + 4), (std::vector<int>{10, 20, 30, 99}));
+  EXPECT_STREQ(files[0], "e.m");
+  EXPECT_STREQ(files[1], "f.m");
+  EXPECT_STREQ(files[2], "keep");
+}
+
+TEST(Options, CallbackWithVaryingWordCount) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> received, list, rest;
+  } cases[] = {
+      // The list ends at the next option, and the callback still sees the words after it.
+      {{"prog", "in.m", "-list", "a", "b", "-fast", "out.m"},
+       {"-list", "a", "b", "-fast", "out.m"},
+       {"a", "b"},
+       {"prog", "in.m", "out.m"}},
+      // The list ends with argv.
+      {{"prog", "-fast", "-list", "a", "b", "c"},
+       {"-list", "a", "b", "c"},
+       {"a", "b", "c"},
+       {"prog"}},
+      // Two calls use different numbers of words; received is from the second one.
+      {{"prog", "-list", "a", "-fast", "-list", "b", "c"},
+       {"-list", "b", "c"},
+       {"a", "b", "c"},
+       {"prog"}},
+  };
+  for (const Case& c : cases) {
+    g_received.clear();
+    g_list.clear();
+    int fast = 0;
+    Options opts("prog");
+    opts.p("-list", take_list, "names : list of names");
+    opts.f("-fast", fast, ": fast mode");
+    Args a(c.words);
+    ASSERT_EQ(opts.parse(a.argc, a.v.data()), 1);
+    EXPECT_EQ(g_received, c.received);
+    EXPECT_EQ(g_list, c.list);
+    EXPECT_EQ(a.rest(), c.rest);
+    // Parsing resumed right behind the list, so the flag was seen once.
+    EXPECT_EQ(fast, 1);
+  }
+}
+
+TEST(Options, StrictParsingOfSeveralWords) {
+  g_received.clear();
+  g_list.clear();
+  int dims[3] = {0, 0, 0};
+  Options opts("x");
+  opts.p("-dims", dims, 3, "x y z : grid size");
+  opts.p("-list", take_list, "names : list of names");
+  opts.allmustparse();
+  // Both options together use every word, so nothing is reported.
+  Args a({"p", "-dims", "1", "2", "3", "-list", "a", "b"});
+  CaptureStderr();
+  EXPECT_EQ(opts.parse(a.argc, a.v.data()), 1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(a.rest(), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(g_list, (std::vector<std::string>{"a", "b"}));
+
+  // One word more than -dims takes is an error, after the three values have been stored.
+  Args b({"p", "-dims", "4", "5", "6", "7"});
+  CaptureStderr();
+  EXPECT_EQ(opts.parse(b.argc, b.v.data()), 0);
+  EXPECT_EQ(GetCapturedStderr(), "p x: Can't parse '7'\n");
+  EXPECT_EQ(std::vector<int>(dims, dims + 3), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(Options, ParseFailures) {
   struct Case {
     std::vector<std::string> words;
     const char* message;
   } cases[] = {
       {{"prog", "-nfaces"}, "prog t: Not enough options after '-nfaces' (it takes 1 args)\n"},
+      // One value short: the message gives the option's own count.
+      {{"prog", "-pair", "1"}, "prog t: Not enough options after '-pair' (it takes 2 args)\n"},
+      {{"prog", "-dims", "1", "2"}, "prog t: Not enough options after '-dims' (it takes 3 args)\n"},
+      // Enough values, but a later one is malformed.
+      {{"prog", "-pair", "1", "x"},
+       "Argument is not floating-point: 'x'\nprog t: Error parsing '-pair'\n"},
+      {{"prog", "-dims", "1", "2.5", "3"},
+       "Argument is not integer: '2.5'\nprog t: Error parsing '-dims'\n"},
+      // The callback itself reports the failure by returning -1.
+      {{"prog", "-list", "-nfaces", "3"}, "prog t: Error parsing '-list'\n"},
       {{"prog", "-nfaces", "1e3"},
        "Argument is not integer: '1e3'\nprog t: Error parsing '-nfaces'\n"},
       {{"prog", "-ratio", "1E-3"},
@@ -127,6 +248,11 @@
     Options opts("t");
     opts.p("-nfaces", n, "n : faces");
     opts.p("-ratio", r, "r : ratio");
+    float pair[2] = {0, 0};
+    int dims[3] = {0, 0, 0};
+    opts.p("-pair", pair, 2, "a b : two floats");
+    opts.p("-dims", dims, 3, "x y z : grid size");
+    opts.p("-list", take_list, "names : list of names");
     Args a(c.words);
     CaptureStderr();
     EXPECT_EQ(opts.parse(a.argc, a.v.data()), 0);
@@ -225,6 +351,8 @@
   opts.p("-zero", zero, "f : zero");
   opts.p("-minus", minus, "f : minus");
   opts.p("-pair", pair, 2, "f g : pair");
+  int dims[2] = {640, 480};
+  opts.p("-dims", dims, 2, "w h : grid size");
   opts.p("-str", str, "name : a string");
   opts.p("-two", two, 2, "a b : strings");
   opts.p("-simp[lify", noarg, ": run");
@@ -247,6 +375,7 @@
                           line(" ", ": -- a comment --", "") + line("-zero f", ": zero", "[0.]") +
                           line("-minus f", ": minus", "[-1.]") +
                           line("-pair f g", ": pair", "[2.5 1e-09]") +
+                          line("-dims w h", ": grid size", "[640 480]") +
                           line("-str name", ": a string", "[]") +
                           line("-two a b", ": strings", "[a ]") +
                           line("-simp[lify] ", ": run", ""));
